The keyboard benchmark does not measure real key presses. It gives the arrow, Shift and F5 keys typed characters they do not have, although the input layer expects 0 for a key without text. It also releases each key before the next goes down, while its comment promises the release of the previous key. The reference loop claims to store characters but stores keysyms. Make the benchmark send each key's true text, let each key stay down until the next press, and make the reference store the same characters. Its figures will no longer compare exactly with earlier runs.

The key benchmark works from a bare list of keysyms, `kKeys`, and invents the character for each one as `k & 0x7F`. That value goes to `Input_KeyDown`, `Input_CharTyped` and `Input_KeyUp` alike. The input header describes `character` as the first byte of the key's text, and 0 when there is none. Masking a keysym gives that byte for Latin letters, the space and the semicolon, because their keysyms equal their ASCII codes. It does not give it for function and modifier keys.

`XK_Left` is 0xFF51, so the mask yields 0x51 and the left arrow arrives as a typed 'Q'. `XK_Shift_L` is 0xFFE1 and becomes 'a', and `XK_F5` is 0xFFC2 and becomes 'B'. With the new table all three arrive with character 0. `XK_KP_4` is 0xFFB4 and masks to 0x34, which is '4', so that key is right already, though only because of how the keypad keysyms are laid out. Three of the eight keys therefore carry text that a real KeyPress would not have, and the text path is probably measured on input the event loop never produces.

The second problem is the order of events. The comment above `BM_KeyDownCharTyped` speaks of the release of the previous key, but the loop calls `Input_KeyUp` with the same `k` it has just pressed. No two keys of the list are ever down together. The `Input_Update` call, which runs after every 64th key, also comes after that key's own release, so the latch never sees a key from this list held. With the release moved to the previous key, the 64th key, which is the semicolon, is still down when the latch runs. That is what fast typing looks like, and it is what the comment already promises.

I put the character next to the keysym in a small struct and make `kKeys` an array of those pairs. A special case in the loop, such as treating every keysym from 0xFF00 up as textless, would be wrong for `XK_KP_4`, which does have text. Asking Xlib for the text through `XLookupString` would need a key event and a keycode mapping, and would make a benchmark that touches no display depend on one. A table says plainly what each key types, and it adds no translation work to the timed loop.

I still call `Input_CharTyped` for the keys without text, with 0. The comment describes one KeyPress as KeyDown followed by CharTyped, and the header's convention of 0 for no text covers that entry point too. Skipping the call would change how many calls an item stands for. Each item remains one press, one character and one release.

Releasing the previous key raises the question of the first press, which has none. I do not want a null test inside the timed loop, so the last key of the list is pressed before the loop starts. The first release is then the semicolon's, and each later iteration begins the same way because the list wraps around. The previous key always differs from the current one, since the eight keysyms are distinct. After the loop, the key still held is released, so a repeated run of the function does not begin with a key left down from the one before.

The reference loop needs care as well. Its comment says that it stores each key's character, but `static_cast<int>(k)` stores the keysym, for example 0xFF51 for the left arrow. I make it store `key.character` at the same index, `keysym & 0xFF`, so that slot 0x51 receives 0 instead. Both loops then read the same table. The sentence at the top that talks of storing the codes should say characters too.

The item count needs no change, because `sizeof kKeys / sizeof kKeys[0]` still gives 8 when the elements are structs. The measured times may shift, because the input layer now gets different characters and an overlapping release. A check on this sequence should pin down that the left arrow, Shift and F5 carry 0, that `XK_KP_4` carries '4', and that the semicolon is held at a latch.

@@ -1,6 +1,7 @@
 // The window and input layer. Window and context creation is measured against
 // creating a bare GLX window with a context in the same run; the key entry
-// points of the event loop against a plain loop that only stores the codes.
+// points of the event loop against a plain loop that only stores the same
+// keys' characters.
 // Needs an X display (run under xvfb-run).
 #include <benchmark/benchmark.h>
 
@@ -87,14 +88,32 @@
 }
 BENCHMARK(BM_CreateDesktopWindow)->Unit(benchmark::kMillisecond);
 
-constexpr unsigned long kKeys[] = {XK_a, XK_b, XK_Left, XK_space, XK_Shift_L, XK_F5, XK_KP_4, XK_semicolon};
+// A key as the event loop reports it: its keysym and the first byte of its
+// text, 0 for a key that types nothing.
+struct KeyStroke {
+  unsigned long keysym;
+  int character;
+};
+
+// Neighbours differ, also from the last key round to the first, so a key can
+// stay down until the next one is pressed.
+constexpr KeyStroke kKeys[] = {
+    {XK_a, 'a'},
+    {XK_b, 'b'},
+    {XK_Left, 0},
+    {XK_space, ' '},
+    {XK_Shift_L, 0},
+    {XK_F5, 0},
+    {XK_KP_4, '4'},
+    {XK_semicolon, ';'},
+};
 
 // Reference: the cheapest possible handling, storing each key's character.
 void BM_StoreKeysOnly(benchmark::State& state) {
   int table[256] = {};
   for (auto _ : state) {
-    for (unsigned long k : kKeys) {
-      table[k & 0xFF] = static_cast<int>(k);
+    for (const KeyStroke& key : kKeys) {
+      table[key.keysym & 0xFF] = key.character;
       benchmark::DoNotOptimize(table);
     }
   }
@@ -103,18 +122,24 @@
 BENCHMARK(BM_StoreKeysOnly);
 
 // What one KeyPress costs the event loop: KeyDown then CharTyped, with the
-// release of the previous key and a latch every 64 keys.
+// release of the previous key and a latch every 64 keys. As in fast typing,
+// a key goes up only after the next one is down, so the latch finds one held.
 void BM_KeyDownCharTyped(benchmark::State& state) {
   Input_Startup();
+  // The last key starts out held, so the first press has one to release.
+  const KeyStroke* previous = &kKeys[sizeof kKeys / sizeof kKeys[0] - 1];
+  Input_KeyDown(previous->keysym, previous->character);
   int64_t n = 0;
   for (auto _ : state) {
-    for (unsigned long k : kKeys) {
-      Input_KeyDown(k, static_cast<int>(k & 0x7F));
-      Input_CharTyped(static_cast<int>(k & 0x7F));
-      Input_KeyUp(k, static_cast<int>(k & 0x7F));
+    for (const KeyStroke& key : kKeys) {
+      Input_KeyDown(key.keysym, key.character);
+      Input_CharTyped(key.character);
+      Input_KeyUp(previous->keysym, previous->character);
+      previous = &key;
       if ((++n & 63) == 0) Input_Update();
     }
   }
+  Input_KeyUp(previous->keysym, previous->character);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(sizeof kKeys / sizeof kKeys[0]));
 }
 BENCHMARK(BM_KeyDownCharTyped);
